The interactive tests of the system specifications tab check that an action leaves no error in the status line, or does not mark an update check as silent, without first putting those flags in the opposite state. Such a check can pass even when the button never touches the flag. The tests should start from a stale status and a silent flag, so that only the click can satisfy them. They should also show that a successful detection clears an earlier save error, and they should start in a fixed language, not the machine's locale.

The fixture's SetUp says that it puts a known hardware record on the open tab so that the tests do not depend on the machine. It sets the record, the open tab and the budget, but it does not set the language. The tests below it also read state that nobody has set deliberately, namely the error flag of the status line and the silent flag of the update check. Both gaps are the same mistake: a test relies on whatever start-up happened to leave behind.

The error flag is the clearest case. DetectionStoresAndSavesTheProbedRecord clicks the detection button, compares the status text and then expects `app->status_is_error` to be false. LauncherApp initialises that flag to false, and a normal start probably leaves it so. The expectation therefore holds before the click as well as after it, and it says nothing about what the button does.

Take a tab that stores the success text but forgets to reset the flag. Under the present lines the flag is false before the click and false after it, the text matches, and the test passes. A user who had seen a failed save would then read the success message drawn as an error. If the flag is true before the click, the same faulty tab leaves it true and `EXPECT_FALSE(app->status_is_error)` fails, which is the result the check is there to give.

I want one helper in the fixture, StaleStatus, that takes the flag value to leave behind and also stores a text no action produces. The alternative is to assign `status_message` and `status_is_error` by hand in each test. That would repeat the reason for it each time, and it would invite someone to set the flag and forget the text. With the helper, each test passes the opposite of the flag it expects, and this rule needs to be explained only once.

The helper also has to draw. The settings page may show the status line, and if it takes up space, a new text can move the buttons. ClickText looks up a position in the items of the last frame, so a status set without a frame could make the click land beside the button. SetUp already runs two frames because the toolkit takes some sizes from the frame before, and the helper does the same for the same reason.

The failing detection gets the reverse starting state: a stale text with the flag at false. The test already requires a text that starts with "Error: " and a true flag. With the stale text in place, a tab that ignored the save error would leave "stale status", and `starts_with` would reject it. The `ASSERT_TRUE` on the optional stays, because the next line dereferences it and the tab could still clear the message.

The same test is the natural place for the transition that matters most to a user: a save fails, the obstacle goes away, and the button is pressed again. There the error comes from the program itself and not from the helper. I remove the folder that blocks the file name, with an assertion that it was really removed, and click a second time. The status must then be the success text with the flag false.

The first click already leaves "Probe Card 9000" in memory, so looking at that name after the retry would prove nothing. I therefore set the name to "Stale GPU" between the two clicks. If the second click did not detect again, the name would remain "Stale GPU" and the comparison would fail. I also parse the saved file and look at `gpu_name` there, because the first attempt could not write it. `ReadText` already fails the test when the file cannot be read.

The left-over-process button probably has the same weakness in its closing status check, so that test starts with a stale error too. The call goes first in the test, before `kill_game` is replaced and before the loading screen is opened. In that order the helper's frames run on the ordinary settings page and cannot interfere with the sequence the test is about.

The update button test already clears `update_check_running` and the receiver, and its comment says why. The silent flag needs the opposite preparation. The comment after the click says that a check the user asked for must not be marked silent, yet nothing in the test makes the flag true beforehand. If it were false at that point, `EXPECT_FALSE(app->update_check_silent)` would pass for a button that never writes it. Setting it to true makes the click responsible. Start-up begins a silent check of its own, so true is also a realistic value.

For the language, a fresh LauncherConfig takes its code from the locale, and the UI language probably follows from it. With LANG set to en_US.UTF-8 and no stronger variable, `config.language` is "en"; with no locale variable set it is "tr". Under the new lines both machines start with "tr" and Turkish. I choose Turkish because it is the default that a machine without a locale gets today. Setting the two values after the base SetUp and before its own two frames means that the first items a test looks up are already drawn in that language. A test that wants another language can still assign it.

No expectation is removed, and the program itself does not change. What still has to be checked is that the detection and force-quit paths write `status_is_error` on success and do not rely on its initial value. That is probably so, since the existing expectations state that outcome. If one of them does not, the test is right to fail, because the user would see an old error colour on a new message.

@@ -134,11 +134,16 @@
 
 class SystemSpecsTab : public LauncherTest::SettingsPageTest {
 protected:
-    // Puts a known hardware record on the open tab, so that the tests do not depend on the machine
-    // they run on. The base SetUp comes first because the lines after it use `app`.
+    // Puts a known hardware record and a known language on the open tab, so that the tests do not
+    // depend on the machine they run on. The base SetUp comes first because the lines after it use
+    // `app`.
     void SetUp() override {
         SettingsPageTest::SetUp();
         app->settings_tab = app::SettingsTabSystemSpecs;
+        // A fresh configuration takes its language from the locale. These are the values a machine
+        // without one gets; a test that needs another language sets it itself.
+        app->config.language = "tr";
+        app->ui_language = i18n::Language::Turkish;
         // Markup and braces in the name show that it is drawn as it stands, neither interpreted
         // nor used as a format string.
         app->config.cached_hardware = {.gpu_name = "Test GPU <b>{}</b>",
@@ -152,6 +157,19 @@
         Frame();
         // Dear ImGui takes some sizes from the frame before, so a second frame gives the tests a
         // settled layout.
+        Frame();
+        Frame();
+    }
+
+    // Leaves the status line as some earlier action would have: a text that no button produces,
+    // and the error flag at `is_error`. A test passes the opposite of the flag it expects, so that
+    // only the click can make its checks hold.
+    void StaleStatus(bool is_error) {
+        app->status_message = "stale status";
+        app->status_is_error = is_error;
+        // The page may draw the status, which can move the buttons. ClickText looks a button up in
+        // the last frame, so the layout has to settle again first, as in SetUp.
+        Frame();
         Frame();
     }
 };
@@ -186,6 +204,8 @@
     // The fake probe prints a name and a size in MB separated by a comma; both differ from the
     // record set in SetUp, so old values cannot pass for detected ones.
     tools.Add("nvidia-smi", "Probe Card 9000, 16384\n");
+    // An error from before: success has to replace the text and clear the flag.
+    StaleStatus(true);
     ClickText("🔄 Donanımı Yeniden Algıla");
     EXPECT_EQ(app->status_message, "Donanım özellikleri başarıyla güncellendi.");
     EXPECT_FALSE(app->status_is_error);
@@ -211,15 +231,33 @@
     // A folder under the config file's name makes the save fail whatever the user's permissions,
     // which a read-only file would not do for root.
     fs::create_directory(base / "launcher_config.json");
+    StaleStatus(false);
     ClickText("🔄 Donanımı Yeniden Algıla");
     // Must stop the test when empty, as the next line dereferences the optional.
     ASSERT_TRUE(app->status_message);
     EXPECT_TRUE(app->status_message->starts_with("Error: ")) << *app->status_message;
     EXPECT_TRUE(app->status_is_error);
     EXPECT_EQ(app->config.cached_hardware.gpu_name, "Probe Card 9000"); // kept in memory
+
+    // With the folder gone the same button succeeds, and nothing of the error may stay.
+    ASSERT_TRUE(fs::remove(base / "launcher_config.json"));
+    // The first click already stored the probed name; another one in its place shows that the
+    // second click detects again.
+    app->config.cached_hardware.gpu_name = "Stale GPU";
+    ClickText("🔄 Donanımı Yeniden Algıla");
+    EXPECT_EQ(app->status_message, "Donanım özellikleri başarıyla güncellendi.");
+    EXPECT_FALSE(app->status_is_error);
+    EXPECT_EQ(app->config.cached_hardware.gpu_name, "Probe Card 9000");
+    // This time the record reached the disk as well.
+    const nlohmann::json saved =
+        nlohmann::json::parse(LauncherTest::ReadText(base / "launcher_config.json"));
+    EXPECT_EQ(saved["cached_hardware"]["gpu_name"].get<std::string>(), "Probe Card 9000");
 }
 
 TEST_F(SystemSpecsTab, LeftoverButtonRestoresTheWindowThenKillsThenEndsTheLoadingScreen) {
+    // First of all, while no loading screen is open: the helper runs whole frames of the window,
+    // which must not take part in the sequence below.
+    StaleStatus(true);
     // A copy of the window commands taken at the moment of the kill. Looking at gui.commands only
     // afterwards could not show that the window was restored first.
     std::vector<std::string> commands_at_kill;
@@ -257,6 +295,9 @@
     // the click.
     app->update_check_running = false;
     app->update_check_rx.reset();
+    // As the launcher's own check at start-up marks it. Were the flag false here, the last check
+    // below would hold for a button that never writes it.
+    app->update_check_silent = true;
     ClickText(tr("check_updates"));
     EXPECT_TRUE(app->update_check_running);
     // A check the user asked for must not be marked silent.
